The terminal tests for the optimizer check a single Ctrl-D: one at the low band edge in one run, one after a save in another. A program that recovers from end of input just once would pass both, yet fail the user at the next Ctrl-D by answering questions on its own or saving again. We want runs with more than one Ctrl-D: one after each of two saves, and one at the band edge followed by one after a save. Each Ctrl-D after a save must lead to the length-or-spacing question and wait there. Existing checks must stay.

The test of Ctrl-D after a save sends one Ctrl-D at `kAskAfterSave`, expects `kAskKind` to appear, lets the screen settle and checks that nothing more arrives. It then types the rest of the dialog and quits at `kAskAfterLength`. The band edge test, going by its comment, does the same kind of thing at the low edge, and after that the edges are typed. Neither run goes on to a second end of input.

That leaves a real gap. On a terminal, Ctrl-D makes a read return end of file, but the terminal stays open. A program using a buffered stream has to clear the stream's end-of-file state before it can read again, and it has to do so every time. If it clears the state only on the first occasion, or only in the code behind one question, a run with a single Ctrl-D can still look perfect.

The damage from such a fault would be the kind that the existing test already guards against: later questions answered at once, a variation replayed and the file saved over. It would simply start at the second Ctrl-D. So I want two sequences: two saves with a Ctrl-D after each, and a Ctrl-D at the band edge followed by another after a save. The first repeats the end of input at one question, and the second spreads it over two different questions.

Copying the present check into both sequences would be the direct route, but it takes eight lines for the Ctrl-D and four for the save, and the copies could drift apart. I prefer two fixture members. `SaveStep` answers the iteration question, chooses `D`, gives the filename and stops at the question after the save. `CtrlDGoesOn` presses Ctrl-D and judges the whole reply. Both return `::testing::AssertionResult`, as `Answer` and `Reached` do, so a failed wait still carries the tail of the screen.

Moving the check must not weaken it. Today the reply is compared with a line end plus `kAskKind`, and after settling the screen size is compared with `session.mark()`. In `CtrlDGoesOn` I settle first and then compare the complete reply with the same text. Because the mark sits at the end of `kAskKind`, an exact match after settling also means that nothing follows the mark. `session.Running()` remains part of the condition.

Take a correct reply, `"\r\nDo you want to vary ele. Length or vary ele. Spacing (L/S)? "`. The present lines accept it, and so does `CtrlDGoesOn`. If the same text is followed by a line of a table, the present lines fail on the size comparison at the latest. The new member fails because the settled reply is longer than the expected string, and its message shows that reply with the control bytes made visible.

Now take a program that recovers from the first Ctrl-D but not from the second. In the present test after a save it receives one Ctrl-D, waits at `kAskKind`, takes `L`, `3`, `5` and `Q`, and exits with 0, so the test passes. In the new test it gets through `first.yag` in the same way. After `second.yag`, either `kAskKind` never appears, or more text follows it, or the program ends. `CtrlDGoesOn` returns a failure in all three cases.

The new test loops over the two filenames and puts each in a `SCOPED_TRACE`, so a failure says which round it belongs to. In each round it reads the saved file, requires it to be non-empty, and compares it again after Ctrl-D has been answered. That keeps the promise that the end of input does not save different data over the file just written. I use different names so that the test does not depend on how the program treats a file that already exists.

The position in the dialog needs care. `CtrlDGoesOn` has already waited for `kAskKind`, so the mark is past that question. Calling `Answer` with `kAskKind` afterwards would wait for a second appearance and run out of time. The next step therefore has to be `session.Type("L")`, as it is in the existing test, followed by the element question. Each round ends there, which is where `SaveStep` begins in the next one.

For the band edge sequence I extend the existing test rather than repeat its opening. It already reaches the heading with 14.00, 14.17 and 14.35 MHz, which shows that the typed edges were taken. From there I save step 5 as `edges.yag`, check that the file has content, press Ctrl-D and return to the iteration question. The existing answers `5` and `Q` and the check for exit status 0 then close the run as they do now.

I do not compare the contents of `first.yag` with those of `second.yag`. Whether step 6 of a second variation starts from the already changed design is a matter of the optimizer's arithmetic, not of end of input, and I would have to guess the answer. I also leave out two Ctrl-Ds in direct succession, because the second would land on the length-or-spacing question, and what an end of input should mean there is a separate matter.

The cost is three more settling periods across the suite, which is acceptable for tests whose whole point is to watch for silence. The opening comment and the band edge comment should mention the later Ctrl-D, since both describe what the tests guarantee. The existing test keeps its comparison of `tuned.yag` after Ctrl-D, so its coverage stays while the save and the key press become one call each.

@@ -1,5 +1,6 @@
 // The optimizer at a real terminal: one Ctrl-D is one end of input, answered
 // like an end-of-input line in a pipe, and the next read waits for the user.
+// A later Ctrl-D in the same run is an end of input of its own.
 #include <gtest/gtest.h>
 
 #include "pty/pty_session.h"
@@ -29,6 +30,33 @@
  protected:
   void TearDown() override { EXPECT_FALSE(SanitizerSpoke(session.screen())); }
 
+  // From the iteration question: takes `step`, saves the design as `name` and
+  // stops at the question after the save.
+  ::testing::AssertionResult SaveStep(std::string_view step, std::string_view name) {
+    auto reached = Answer(session, kAskIteration, step);
+    if (reached) reached = Answer(session, kAskAfterLength, "D");
+    if (reached) reached = Answer(session, kAskSaveName, name);
+    if (reached) reached = Reached(session, kAskAfterSave);
+    return reached;
+  }
+
+  // One Ctrl-D at the question after a save: the next variation's first
+  // question is the whole reply, and it waits.
+  ::testing::AssertionResult CtrlDGoesOn() {
+    const std::size_t before = session.mark();
+    session.SendCtrlD();
+    auto reached = Reached(session, kAskKind);
+    if (!reached) return reached;
+    session.Settle(kQuiet);
+    // The terminal echoes nothing for Ctrl-D: the program ends the line itself.
+    const std::string reply = session.Since(before);
+    const bool running = session.Running();
+    if (running && reply == "\r\n" + std::string(kAskKind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "the reply is not the next question alone:\n" : "the program ended:\n")
+           << ShownTail(reply);
+  }
+
   ScratchFolder folder;
   PtySession session{YAGI_ZANDRIL, folder.path()};
 };
@@ -44,22 +72,12 @@
   ASSERT_TRUE(Answer(session, kAskHigh, "14.35"));
   ASSERT_TRUE(Answer(session, kAskKind, "L"));
   ASSERT_TRUE(Answer(session, kAskElement, "3"));
-  ASSERT_TRUE(Answer(session, kAskIteration, "6"));
-  ASSERT_TRUE(Answer(session, kAskAfterLength, "D"));
-  ASSERT_TRUE(Answer(session, kAskSaveName, "tuned.yag"));
-  ASSERT_TRUE(Reached(session, kAskAfterSave));
+  ASSERT_TRUE(SaveStep("6", "tuned.yag"));
   const std::string saved = folder.Read("tuned.yag");
   ASSERT_FALSE(saved.empty());
   ASSERT_NE(saved, folder.Read("3el-20m.yag")) << "step 6 changes the director";
 
-  const std::size_t before = session.mark();
-  session.SendCtrlD();
-  ASSERT_TRUE(Reached(session, kAskKind));
-  // The terminal echoes nothing for Ctrl-D: the program ends the line itself.
-  EXPECT_EQ(session.Since(before), "\r\n" + std::string(kAskKind));
-  session.Settle(kQuiet);
-  EXPECT_EQ(session.screen().size(), session.mark()) << ShownTail(session.Since(before));
-  EXPECT_TRUE(session.Running());
+  ASSERT_TRUE(CtrlDGoesOn());
   EXPECT_EQ(folder.Read("tuned.yag"), saved);
 
   session.Type("L");
@@ -72,7 +90,8 @@
 
 // Ctrl-D at the low band edge is one end of input: the answer it leads to is
 // shown once, the band question that follows starts on a line of its own and
-// waits; typed edges are then taken as usual.
+// waits; typed edges are then taken as usual, and a Ctrl-D after a later save
+// is answered as if it were the first.
 TEST_F(OptimizerAtATerminal, CtrlDAtABandEdgeIsAnsweredOnce) {
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(Answer(session, kAskFile, "3el-20m.yag"));
@@ -99,6 +118,35 @@
   ASSERT_TRUE(Answer(session, kAskKind, "L"));
   ASSERT_TRUE(Answer(session, kAskElement, "3"));
   ASSERT_TRUE(Reached(session, " 14.00 MHz      14.17 MHz      14.35 MHz"));
+  ASSERT_TRUE(SaveStep("5", "edges.yag"));
+  EXPECT_FALSE(folder.Read("edges.yag").empty());
+  ASSERT_TRUE(CtrlDGoesOn());
+  session.Type("L");
+  ASSERT_TRUE(Answer(session, kAskElement, "3"));
+  ASSERT_TRUE(Answer(session, kAskIteration, "5"));
+  ASSERT_TRUE(Answer(session, kAskAfterLength, "Q"));
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// The Ctrl-D after a second save is answered like the one after the first. (A
+// program that cleared its end-of-file flag only once would fail here.)
+TEST_F(OptimizerAtATerminal, EachCtrlDAfterASaveWaits) {
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(Answer(session, kAskFile, "3el-20m.yag"));
+  ASSERT_TRUE(Answer(session, kAskLow, "14"));
+  ASSERT_TRUE(Answer(session, kAskHigh, "14.35"));
+  ASSERT_TRUE(Answer(session, kAskKind, "L"));
+  ASSERT_TRUE(Answer(session, kAskElement, "3"));
+  for (const char* name : {"first.yag", "second.yag"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveStep("6", name));
+    const std::string saved = folder.Read(name);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(CtrlDGoesOn());
+    EXPECT_EQ(folder.Read(name), saved);
+    session.Type("L");
+    ASSERT_TRUE(Answer(session, kAskElement, "3"));
+  }
   ASSERT_TRUE(Answer(session, kAskIteration, "5"));
   ASSERT_TRUE(Answer(session, kAskAfterLength, "Q"));
   EXPECT_EQ(session.WaitExit(), 0);
